The practice round-trip tests listen only to the left output, and their tracks carry the same signal on both sides. A right side that is silent, a copy of the left, swapped with it or mixed into it would therefore pass unnoticed, although the player is a stereo one. Have the tempo, pitch and engine-rate tests judge both output sides, with the pitch and engine-rate tests using a track whose two sides can be told apart. Also cover a track with sound on one side only, at normal, slower and faster speed: it must stay on its side.

Render passes two output buffers to ProcessAudio but appends only outL to its result. The comment beside that line gives the justification: both sides of the test tracks carry the same signal, so the left channel is enough. That is sound for measuring tempo or pitch once, but it also means that outR is filled for every block and never read. Whatever the engine writes there, no check in these tests can fail because of it.

The tracks hide the other half of the problem. The pitch test and the engine-rate test both encode `tone` as left and right. Even if the right output were kept, a swap of the two channels would produce exactly the same samples, and so would a right channel copied from the left. Reading the second buffer and giving the two sides different content are therefore both needed, and neither is worth much alone.

This matters because the player handles the sides separately for most of the way. Its ring holds frames with a left and a right value, and the render step reads the source into two separate buffers. There are several points where an index could be wrong, and this is the suite that runs the whole path from an encoded file to the output of the audio entry.

A concrete case is the first pitch case, 12 semitones at speed 1. Suppose the output sides were swapped. Today the left output holds 440 Hz raised by an octave, 880 Hz, whichever side it comes from, so Cents gives about 0 and the test passes. With 440 Hz on the left and 660 Hz on the right, the swapped left output reads 1320 Hz against an expected 880 Hz. That is about 702 cents off, far beyond the limit of 5.

A second case is a right output that merely repeats the left. Today it passes, because outR is discarded. With the two-tone track the right output reads 880 Hz where 1320 Hz is expected, again about 702 cents away but in the other direction. A silent right output gives no zero crossings, so ZeroCrossingFrequency returns 0, Cents becomes minus infinity, and EXPECT_NEAR fails as it should.

The choice of 660 Hz deserves a check against a mono mix. The sum of equal sines at 440 Hz and 660 Hz repeats every 1/220 s and has three rising zero crossings in that time, so it measures as 660 Hz. The right side alone would accept such a mix, but the left side would not. The pair as a whole therefore catches both a swap and a mix, which is what the comment on the track helper should say.

For the return type I prefer a fixed pair of sample vectors indexed by side over a struct with two named members. Every check then becomes a short loop over 0 and 1, and the expected frequencies can be indexed in the same way. A second function that renders only the right side would be worse, because it would play the track again and compare two different runs. A std::array needs its header, so that include comes along.

The loop condition in Render compares the number of collected samples with the requested number. Both sides grow by the same 128 samples per block, so testing the first side's size keeps the loop as it is. The number of blocks, the waiting for the render thread and the early end when a track runs out do not change, and neither do the lengths that the tests ask for.

In the tempo test I keep the tracks as they are. The click track is the same on both sides, and the burst track gives the same tone frames to both as well. Offsetting the clicks between the sides would show a swap here too, but it would bring transients of one side close to the onset detection of the other, and the pitch cases already cover swaps. Running the onset and tempo checks on each side is enough to show that the right side keeps time.

The pitch cases get two expected frequencies each: 880 and 1320, 440 and 660, 220 and 330. I write them out instead of deriving them from a factor, because literal values keep the test independent of the arithmetic it verifies. The left values are the ones checked today, with the same tolerance of 5 cents, so nothing becomes looser. The track still lasts eight seconds, which leaves 4 s at speed 2 for the 3 s rendered.

The engine-rate test uses the same two-tone track. Its conversion to 96 kHz probably treats each channel separately, which makes it another place where one side could go wrong alone. The measured range remains samples 48000 to 96000 of each side at 96 kHz, and the expected values are 440 Hz and 660 Hz, since neither speed nor pitch is set there.

Two tones do not reveal a weak leak, because a small amount of 440 Hz in a 660 Hz tone leaves the count of zero crossings unchanged. A track with one silent side answers that question directly: whatever appears on the silent side came from the other one. I run it with the tone on the left and then on the right, at speeds 1, 0.75 and 1.5. At 1.5 the eight seconds last about 5.3 s, still longer than the 3 s rendered.

The limit for the leak needs care. A full mono mix puts equal level on both sides, and a swap puts all of it on the wrong one, so requiring the silent side to stay below a tenth of the other catches both with a wide margin. The stretcher probably separates the sides far better than that, but a tight figure would be a claim about the library that this code does not support. With a strict comparison, a render that is silent on both sides also fails, since 0 is not less than 0.

The new case follows the habits of the loops around it. It skips the first second before measuring, as the pitch test does, and it sends a stop before the next load because Render can return with the transport still playing. It also asserts the rendered length first, so that a track that ends early is reported as such. Failure messages carry the side and the case, because a bare frequency would not tell which output is wrong.

@@ -1,6 +1,7 @@
 // Backing tracks heard through the controller's audio entry: 44.1 kHz and MP3
 // tracks in a 48 kHz engine, 128-frame blocks, the render thread running.
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 
 namespace raredazo::test {
 namespace {
+
+// What a render gives: the left side at index 0, the right side at index 1.
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+// Eight seconds of 440 Hz on the left and 660 Hz on the right, as a 44.1 kHz WAV file. Swapped
+// sides and a mono mix both put a wrong frequency on the left.
+std::vector<std::uint8_t> TwoToneTrack() {
+    return util::EncodeStereo16BitWav(Sine<float>(440.0, 44100.0, 44100 * 8, 0.5),
+                                      Sine<float>(660.0, 44100.0, 44100 * 8, 0.5), 44100);
+}
 
 // Each test gets a new controller prepared at 48 kHz and drives it with the JSON messages the page
 // sends. Render can return with the transport still playing, so the tests that loop over cases
@@ -37,14 +48,14 @@
 
     // Plays `seconds` of output through ProcessAudio; each block waits until
     // the render thread has it ready, as a real-time callback would find it.
-    std::vector<float> Render(double seconds) {
+    StereoSamples Render(double seconds) {
         controller->HandleUIMessage(R"({"type":"setPracticeToolTransport","action":"play"})");
         PracticeToolService& tool = *controller->practiceTool;
-        std::vector<float> out;
+        StereoSamples out;
         std::vector<float> inL(128), inR(128), outL(128), outR(128);
         // Output grows by whole 128-frame blocks: 3 s asks for 144000 samples, which is 1125
         // blocks. A track that runs out ends the loop sooner, so callers check what they got.
-        while (out.size() < static_cast<std::size_t>(seconds * 48000.0) &&
+        while (out[0].size() < static_cast<std::size_t>(seconds * 48000.0) &&
                tool.State() == PracticeToolService::kPlaying) {
             // A full queue alone could still hold frames made before the latest load, speed or
             // pitch message; RenderCaughtUp rules those out.
@@ -54,9 +65,8 @@
             float* in[2] = {inL.data(), inR.data()};
             float* o[2] = {outL.data(), outR.data()};
             EXPECT_TRUE(controller->ProcessAudio(in, o, 128));
-            // The left channel is enough, since both sides of the test tracks carry the same
-            // signal.
-            out.insert(out.end(), outL.begin(), outL.end());
+            out[0].insert(out[0].end(), outL.begin(), outL.end());
+            out[1].insert(out[1].end(), outR.begin(), outR.end());
         }
         return out;
     }
@@ -78,12 +88,15 @@
         // longer than the 6 s rendered, so fewer beats would end the playback early.
         Load(c.mp3 ? Mp3BurstTrack(19, 20) : util::EncodeStereo16BitWav(clicks, clicks, 44100));
         Set("setPracticeToolSpeed", "ratio", c.speed);
-        const std::vector<float> out = Render(6.0);
-        // The 0.15 s gap makes one beat count once although its waveform crosses the threshold
-        // many times. It must stay below the shortest beat, 0.32 s at 187.5 BPM.
-        const std::vector<std::size_t> onsets = Onsets(out, 0.3, static_cast<std::size_t>(0.15 * 48000));
-        ASSERT_GE(onsets.size(), 6u) << c.mp3 << " " << c.speed;
-        EXPECT_NEAR(TempoFromOnsets(onsets, 48000.0), c.bpm, c.bpm * 0.005) << c.mp3 << " " << c.speed;
+        const StereoSamples out = Render(6.0);
+        for (std::size_t side = 0; side < 2; ++side) {
+            // The 0.15 s gap makes one beat count once although its waveform crosses the threshold
+            // many times. It must stay below the shortest beat, 0.32 s at 187.5 BPM.
+            const std::vector<std::size_t> onsets = Onsets(out[side], 0.3, static_cast<std::size_t>(0.15 * 48000));
+            ASSERT_GE(onsets.size(), 6u) << c.mp3 << " " << c.speed << " side " << side;
+            EXPECT_NEAR(TempoFromOnsets(onsets, 48000.0), c.bpm, c.bpm * 0.005)
+                << c.mp3 << " " << c.speed << " side " << side;
+        }
         controller->HandleUIMessage(R"({"type":"setPracticeToolTransport","action":"stop"})");
     }
 }
@@ -92,25 +105,27 @@
     struct Case {
         double semitones;
         double speed;
-        double hz;
-    } cases[] = {{12.0, 1.0, 880.0}, {0.0, 2.0, 440.0}, {-12.0, 0.5, 220.0}};
+        double hz[2];
+    } cases[] = {{12.0, 1.0, {880.0, 1320.0}}, {0.0, 2.0, {440.0, 660.0}}, {-12.0, 0.5, {220.0, 330.0}}};
     // Eight seconds last 4 s at speed 2, enough for the 3 s rendered.
-    const std::vector<float> tone = Sine<float>(440.0, 44100.0, 44100 * 8, 0.5);
+    const std::vector<std::uint8_t> track = TwoToneTrack();
     for (const Case& c : cases) {
-        Load(util::EncodeStereo16BitWav(tone, tone, 44100));
+        Load(track);
         Set("setPracticeToolPitch", "semitones", c.semitones);
         Set("setPracticeToolSpeed", "ratio", c.speed);
-        const std::vector<float> out = Render(3.0);
-        ASSERT_GE(out.size(), 3u * 48000u);
-        const double hz = ZeroCrossingFrequency(out, 48000, 3 * 48000, 48000.0);
-        EXPECT_NEAR(Cents(hz, c.hz), 0.0, 5.0) << c.semitones << " st at speed " << c.speed << ": " << hz;
+        const StereoSamples out = Render(3.0);
+        ASSERT_GE(out[0].size(), 3u * 48000u);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const double hz = ZeroCrossingFrequency(out[side], 48000, 3 * 48000, 48000.0);
+            EXPECT_NEAR(Cents(hz, c.hz[side]), 0.0, 5.0)
+                << c.semitones << " st at speed " << c.speed << " side " << side << ": " << hz;
+        }
         controller->HandleUIMessage(R"({"type":"setPracticeToolTransport","action":"stop"})");
     }
 }
 
 TEST_F(PracticeRoundTrip, AnEngineRateChangeKeepsTempoAndPitch) {
-    const std::vector<float> tone = Sine<float>(440.0, 44100.0, 44100 * 8, 0.5);
-    Load(util::EncodeStereo16BitWav(tone, tone, 44100));
+    Load(TwoToneTrack());
     controller->Prepare(96000.0, 128);
     host.sampleRate = 96000.0;
     // The track is converted to the new rate by a task on the host's queue, so tasks are run until
@@ -120,8 +135,29 @@
     ASSERT_EQ(controller->practiceTool->CurrentTrack()->sampleRate, 96000.0);
     // Render counts at 48 kHz, so 2.0 gives 96000 samples, which is one second at 96 kHz. The
     // frequency is taken over the second half of them.
-    const std::vector<float> out = Render(2.0);
-    EXPECT_NEAR(Cents(ZeroCrossingFrequency(out, 48000, 2 * 48000, 96000.0), 440.0), 0.0, 5.0);
+    const StereoSamples out = Render(2.0);
+    EXPECT_NEAR(Cents(ZeroCrossingFrequency(out[0], 48000, 2 * 48000, 96000.0), 440.0), 0.0, 5.0);
+    EXPECT_NEAR(Cents(ZeroCrossingFrequency(out[1], 48000, 2 * 48000, 96000.0), 660.0), 0.0, 5.0);
+}
+
+TEST_F(PracticeRoundTrip, AOneSidedTrackStaysOnItsSide) {
+    const std::vector<float> tone = Sine<float>(440.0, 44100.0, 44100 * 8, 0.5);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    for (const double speed : {1.0, 0.75, 1.5}) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            Load(side == 0 ? util::EncodeStereo16BitWav(tone, silence, 44100)
+                           : util::EncodeStereo16BitWav(silence, tone, 44100));
+            Set("setPracticeToolSpeed", "ratio", speed);
+            const StereoSamples out = Render(3.0);
+            ASSERT_GE(out[0].size(), 3u * 48000u) << "side " << side << " at speed " << speed;
+            const double heard = Rms(out[side], 48000, 3 * 48000);
+            const double leaked = Rms(out[1 - side], 48000, 3 * 48000);
+            // A mono mix has equal levels on both sides and a swap has all of it on the wrong one;
+            // a tenth tells both from a track that stays in place.
+            EXPECT_LT(leaked, heard * 0.1) << "side " << side << " at speed " << speed;
+            controller->HandleUIMessage(R"({"type":"setPracticeToolTransport","action":"stop"})");
+        }
+    }
 }
 
 }  // namespace
